The intro scenery tests check each limit loosely. A train is only put 0.05 units short of the end of its stretch, so one that came round well before the end would still pass, and so would one whose step ignored the length of the frame. Its height is claimed to stay but is not compared. The new-best sign is seen 2 units and then `kPassedBy` + 1 units behind the runner, so it could vanish far too early unnoticed. Please have the tests cover both sides of these limits, a long frame and the height, keeping the present checks.

The train test does two jobs in one body. It runs 30 frames to check speed and heading, then places the train 0.05 units before the end of its stretch and runs one frame. For the train with positive `travel`, that means x = 9.95, a step of 10/60, and an expected result of about -89.883. This proves that the train comes round once it passes `kWrapEnd`. It does not prove that the train keeps going until then, although the comment above it says so.

The gap is easy to see with a wrong value. Suppose the train came round at x = 9 instead of 10. From 9.95 it would still land on -89.883, and the present check would pass. A start 0.25 units short of the end closes this: from 9.75 one usual frame leads to about 9.917, which is still inside the stretch, so the expected x is plain motion. A train turning at 9 would show about -90.083 there and fail. The mirrored train starts at -89.75 and should reach about -89.917.

The second gap is the length of the frame. Every frame in the present train test lasts 1/60 s, so a train that moved a fixed sixth of a unit per frame would satisfy both the speed check and the wrap check. I want one crossing of the end in a frame of 0.25 s. From 9.95 the train covers 2.5 units, reaches 12.45 and should come back at -87.55, whereas a fixed step would give -89.883. The engine clamps real frame time to 1/3 s, so 0.25 s goes through whole, and the fixture's engine helper already accepts a frame time.

The last check in that test carries the message "height and depth stay" but compares only z. I compare y as well, with the same 1e-4 tolerance and a message for each axis. The position is set anew before every frame, so each comparison covers one frame of motion and no drift builds up from one case to the next.

I split the test in two, because speed and heading are a separate matter from coming round, and a failure should name the one that broke. The second test uses a small table of cases, as the sign test below already does, rather than three copies of the same block. The alternative is to run a train for a whole lap. At 10 units a second that takes 600 frames, it would run past the loading bar into the menu, and it would say less precisely where the turn happens. Placing the train near the end is shorter and more exact.

The end of the stretch depends on the direction, and today the test body works it out with a conditional on `travel`, with the 0.05 margin folded in. With several margins that becomes awkward, so I make the end part of `Crossing` and state it where the two trains are listed. It is still derived from `kWrapEnd` and `kWrapLength`, so a change to those constants carries over. The distance before the end is then multiplied by `travel`, which gives the right side for both trains.

The sign test has the same one-sided weakness. It expects the sign shown with the runner at `z + 2` and hidden at `z + kPassedBy + 1`. With `kPassedBy` at 12, a sign put away after only 3 units would pass. A step at `z + kPassedBy - 1`, that is 11 units past, where the sign must still be shown, brackets the limit within a unit on either side. I stay a whole unit away from the limit itself, because the runner may probably move a little during the frame, and an exact comparison would be fragile.

The existing expectations all remain: the 0.05 case keeps its start, its frame and its 1e-3 tolerance, and the sign keeps its three steps. What I rely on beyond them is that the train's update takes its step from the frame time and leaves y alone. The header gives it a `speed` of 10 and the present test speaks of units a second, so this is probably so, but `ShipMuvinginItro::update` is still worth checking on both points.

@@ -10,12 +10,13 @@
 struct Crossing {
   const char* name;
   float travel;  // the sign of its motion along x
+  float end;     // the x past which it comes round again
 };
 
 class IntroTrains : public ScreensFixture, public ::testing::WithParamInterface<Crossing> {};
 
-// Each train leads with its cab and comes round again over the same hundred units.
-TEST_P(IntroTrains, RunNoseFirstAndComeRoundAgain) {
+// Each train leads with its cab, at the same steady speed.
+TEST_P(IntroTrains, RunNoseFirst) {
   const Crossing& c = GetParam();
   engine::GameObject* train = engine::find_object(c.name);
   ASSERT_NE(train, nullptr);
@@ -26,20 +27,37 @@
   const float moved = train->transform.position().x - x0;
   EXPECT_NEAR(moved, c.travel * 10.0f * 0.5f, 0.05f) << "10 units a second";
   EXPECT_GT(model->transform.forward().x * c.travel, 0.99f) << "the cab leads";
+}
 
-  // Up to the end of the stretch it goes; one frame on, it is back at the other end.
-  const float end = c.travel > 0 ? game::ShipMuvinginItro::kWrapEnd - 0.05f
-                                 : game::ShipMuvinginItro::kWrapEnd - game::ShipMuvinginItro::kWrapLength + 0.05f;
-  glm::vec3 p = train->transform.position();
-  train->transform.set_position({end, p.y, p.z});
-  frames(1);
-  const float after = train->transform.position().x;
-  EXPECT_NEAR(after, end + c.travel * (10.0f / 60.0f - 100.0f), 1e-3);
-  EXPECT_NEAR(train->transform.position().z, p.z, 1e-4) << "height and depth stay";
+// Up to the end of the stretch a train goes on; the frame that takes it past the end brings it
+// back by a whole lap, and what it overshot is kept however long that frame was.
+TEST_P(IntroTrains, ComeRoundOnlyPastTheEndOfTheStretch) {
+  const Crossing& c = GetParam();
+  engine::GameObject* train = engine::find_object(c.name);
+  ASSERT_NE(train, nullptr);
+  const glm::vec3 p = train->transform.position();
+  struct {
+    float short_of;  // how far before the end the frame finds it
+    double dt;
+    bool comes_round;
+  } steps[] = {{0.25f, 1.0 / 60.0, false}, {0.05f, 1.0 / 60.0, true}, {0.05f, 0.25, true}};
+  for (auto& s : steps) {
+    const float from = c.end - c.travel * s.short_of;
+    train->transform.set_position({from, p.y, p.z});
+    fx.frames(1, s.dt);
+    const glm::vec3 after = train->transform.position();
+    const double lap = s.comes_round ? game::ShipMuvinginItro::kWrapLength : 0.0;
+    EXPECT_NEAR(after.x, from + c.travel * (10.0 * s.dt - lap), 1e-3) << "from " << from << " in " << s.dt << " s";
+    EXPECT_NEAR(after.y, p.y, 1e-4) << "height stays";
+    EXPECT_NEAR(after.z, p.z, 1e-4) << "depth stays";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Yard, IntroTrains,
-                         ::testing::Values(Crossing{"Shipmuvingleft", 1.0f}, Crossing{"Shipmuvingright", -1.0f}),
+                         ::testing::Values(Crossing{"Shipmuvingleft", 1.0f, game::ShipMuvinginItro::kWrapEnd},
+                                           Crossing{"Shipmuvingright", -1.0f,
+                                                    game::ShipMuvinginItro::kWrapEnd -
+                                                        game::ShipMuvinginItro::kWrapLength}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The sign stands by the start line: hiding the intro scenery leaves it, and it goes only once
@@ -56,7 +74,10 @@
   struct {
     float runner_z;
     bool shown;
-  } steps[] = {{z - 5, true}, {z + 2, true}, {z + game::NewHighscore::kPassedBy + 1, false}};
+  } steps[] = {{z - 5, true},
+               {z + 2, true},
+               {z + game::NewHighscore::kPassedBy - 1, true},
+               {z + game::NewHighscore::kPassedBy + 1, false}};
   for (auto& s : steps) {
     glm::vec3 p = runner->transform().position();
     runner->transform().set_position({p.x, p.y, s.runner_z});
